The checks on the menus derived from the add-object catalogue are thin. For the visible list they look at group sizes and a few labels. For the typed list they look at the number of groups, the first group's name and the Layout entries, and that entries have a type. The filter is compared by labels alone. An entry in the wrong place, or one that loses its icon, could go unnoticed. Please have both lists checked in full against the hand-written table, with entries identical to the catalogue's, and have the filter, given no search text, return whole groups for tabs 0 to 5.

The catalogue feeds two derived lists and a filter, and the present checks sample these more than they pin them down. `VisibleAddObjectGroups` collects the size of each group, expects 8, 16, 4, 2 and 6, and then looks into the second group for particular labels. `TypedAddObjectGroups` expects five groups, the name "Controls" for the first and the exact labels of the "Layout" group, and then only that each entry has a type. Most of the order and content of both lists is therefore left open.

A concrete case shows the gap. Suppose `visibleAddObjectGroups` returned the second group with "Graph" and "Clock" swapped. The sizes would still be 8, 16, 4, 2 and 6, and the count of "Energy Meter" would still be 0, so neither check would react. Likewise, if `typedAddObjectGroups` lost "HVAC" from the first group, `shown.size()` would still be 5, `shown[0].first` would still be "Controls" and `shown[4]` would be untouched.

The second gap is in what is compared. `outline` reduces a group to its label and the labels of its entries, so the icon, the type and the hidden flag disappear before any comparison. `MenuItemSpec` has all of these fields and a defaulted `operator==`, so a full comparison is available. The search table also goes through `outline`, which means that a filter returning the right labels with blank icons would satisfy it.

For the labels, I want the expectation to come from the hand-written table `kCatalogue` and not from a second list typed out in each test. Each `Row` already has the group, the label, the type and the hidden flag, which is all that is needed to decide whether an entry belongs in a derived list. A helper, `tableOutline`, takes a condition on a row and builds the outline of the rows that pass. The visible list uses `!row.hidden`, and the typed list also requires `row.type != nullptr`. I prefer this to deriving the expectation from `addObjectMenuCatalogue()`, because that would repeat the production logic on production data, while the table is independent of both.

With that helper, the swapped "Graph" and "Clock" make the second pair of the outline differ from the table's, and the comparison fails. The missing "HVAC" makes the first pair differ in the same way. The existing size and label checks stay, since they state particular facts directly and fail with a narrower message than two long outlines do.

The table has no icons, and I do not want to copy glyph names into it just for this purpose. What matters for a derived list is that it passes entries on unchanged, so `inCatalogue` looks for an entry of the full catalogue that is equal in every field. For an entry such as "Clock" with its icon blanked, the outline is still correct, but no catalogue entry equals it as long as the real one has an icon, so the helper returns false and the test names the label. The two checks complement each other: `inCatalogue` says nothing about position, and `tableOutline` says nothing about icons.

`tableOutline` has two properties worth stating in its comment. It starts a new group whenever the group label changes, so the rows of one group have to stand together in the table. It also leaves out a group when none of its rows pass. That agrees with the typed list, which drops empty groups, but the visible list is documented to keep every group. The two agree today because the expected visible sizes are all above zero. If every entry of some group became hidden, the visible expectation would need an empty group.

For the filter, I use direct equality of `MenuGroupSpec` vectors. With tab 0 and an empty search text, every label contains the search text and the typed list has no empty group, so the result must equal the input. The present check only asks for a size of 5, which five groups with altered entries would also meet. I keep that check and put the full comparison next to it.

The tabs deserve the same treatment in a short test of their own. For the group at index i, tab i + 1 with an empty search text must give a vector holding exactly that group. Tab 3, for instance, must give "Communication & Media" with its entries intact, and tab 2 must give "Values & Panels". An off-by-one in the numbering, or a field lost on the way through the filter, then fails with the tab in the message. A fatal size check comes first, so that the loop cannot pass by running over an empty list.

Two smaller things follow. The long pair-of-vectors type is now needed by `outline`, `tableOutline` and the search table, so the `Outline` alias moves from inside that test to the helpers, together with the remark on why it is not a map. All the new expectations follow from the documented behaviour of the three functions and from the table, so nothing in the program itself has to change.

@@ -77,14 +77,38 @@
   return labels;
 }
 
-// Group label -> entry labels, in order.
-std::vector<std::pair<std::string, std::vector<std::string>>> outline(
-    const std::vector<MenuGroupSpec>& groups) {
-  // A vector of pairs rather than a map, so that comparing two outlines also compares the order of
-  // their groups.
-  std::vector<std::pair<std::string, std::vector<std::string>>> result;
+// Group label -> entry labels, in order. A vector of pairs rather than a map, so that comparing two
+// outlines also compares the order of their groups.
+using Outline = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Outline outline(const std::vector<MenuGroupSpec>& groups) {
+  Outline result;
   for (const MenuGroupSpec& group : groups) result.emplace_back(group.label, labelsOf(group));
   return result;
+}
+
+// The outline of the table's rows that pass the condition. The rows of a group must stand together;
+// a group without a passing row is left out.
+Outline tableOutline(bool (*keep)(const Row&)) {
+  Outline result;
+  for (const Row& row : kCatalogue) {
+    if (!keep(row)) continue;
+    if (result.empty() || result.back().first != row.group) {
+      result.emplace_back(row.group, std::vector<std::string>{});
+    }
+    result.back().second.push_back(row.label);
+  }
+  return result;
+}
+
+// Whether the full catalogue holds an entry equal in every field, the icon included.
+bool inCatalogue(const MenuItemSpec& entry) {
+  for (const MenuGroupSpec& group : addObjectMenuCatalogue()) {
+    for (const MenuItemSpec& item : group.items) {
+      if (item == entry) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,6 +190,11 @@
   // The second group has 16 entries here against 17 in the full catalogue, the hidden Energy Meter
   // being the difference.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 16, 4, 2, 6}));
+  EXPECT_EQ(outline(groups), tableOutline([](const Row& row) { return !row.hidden; }));
+  // The outline holds labels only, so the other fields are checked against the catalogue.
+  for (const MenuGroupSpec& group : groups) {
+    for (const MenuItemSpec& item : group.items) EXPECT_TRUE(inCatalogue(item)) << item.label;
+  }
   const std::vector<std::string> values = labelsOf(groups[1]);
   EXPECT_EQ(std::count(values.begin(), values.end(), "Energy Meter"), 0);
   const auto solarGeneric = std::find(values.begin(), values.end(), "Solar Panel (Generic)");
@@ -199,16 +228,19 @@
   const auto shown = outline(groups);
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0].first, "Controls");
+  EXPECT_EQ(shown, tableOutline([](const Row& row) { return !row.hidden && row.type != nullptr; }));
   // Five of the six Layout entries remain; the group stays because only Popup is dropped from it.
   EXPECT_EQ(shown[4], (std::pair<std::string, std::vector<std::string>>{
                           "Layout", {"Picture", "Static Text", "Shape", "Line", "Page"}}));
   for (const MenuGroupSpec& group : groups) {
-    for (const MenuItemSpec& item : group.items) EXPECT_TRUE(item.type.has_value()) << item.label;
+    for (const MenuItemSpec& item : group.items) {
+      EXPECT_TRUE(item.type.has_value()) << item.label;
+      EXPECT_TRUE(inCatalogue(item)) << item.label;
+    }
   }
 }
 
 TEST(FilterAddObjectGroups, TabsAndSearchTable) {
-  using Outline = std::vector<std::pair<std::string, std::vector<std::string>>>;
   // Tab 0 searches all groups, and tab n from 1 to 5 only the nth: 3 is Communication & Media, 5
   // is Layout.
   struct Case {
@@ -245,8 +277,20 @@
     EXPECT_EQ(outline(filterAddObjectGroups(groups, c.tab, c.search)), c.expected)
         << "tab " << c.tab << ", search \"" << c.search << '"';
   }
-  // With no tab chosen and no search text, no group is lost.
+  // With no tab chosen and no search text, no group is lost and no entry is altered.
   EXPECT_EQ(filterAddObjectGroups(groups, 0, "").size(), 5u);
+  EXPECT_EQ(filterAddObjectGroups(groups, 0, ""), groups);
+}
+
+TEST(FilterAddObjectGroups, EachTabGivesItsOwnGroupWhole) {
+  const std::vector<MenuGroupSpec> groups = typedAddObjectGroups();
+  ASSERT_EQ(groups.size(), 5u);
+  // Whole groups are compared here, where the table above compares labels only.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const int tab = static_cast<int>(i) + 1;
+    const std::vector<MenuGroupSpec> expected = {groups[i]};
+    EXPECT_EQ(filterAddObjectGroups(groups, tab, ""), expected) << "tab " << tab;
+  }
 }
 
 }  // namespace add_object_catalogue_test
